Giving keyboard focus to one of the month-list or week-list layouts leaves it on the outer container, which does nothing with scrolling keys. Focus given to such a layout should reach its day list, so that the list can be scrolled from the keyboard.

The factories hand their layouts out as plain `QWidget` pointers, so an owner that wants to focus a layout naturally calls `setFocus` on what it received. `MonthListView`, `MonthListViewCW` and `WeekListView` have no behaviour of their own, and the lines that build them only create and place the parts. Focus therefore stays on the container, whose default key handling ignores the event. The part that can use the keys is the `TableView` inside the `TableViewContainer`, because it is a `QAbstractScrollArea`, and that class turns arrow and page keys into scrolling.

Qt's focus proxy fits this need: the owner keeps calling `setFocus` on the widget it holds and needs no cast to a particular container class. I set the proxy while building the layout, because there the concrete type and its `tableView` field are known. The containers share that field name but no common base class, so a small template matches the other helpers. The proxy is the inner `TableView` and not its holder, since the holder is another plain widget and stopping there would probably just move the problem one level down. I leave the Week and Day layouts alone: they hold a pager of time grids and no day list, and which page should take the keys is a separate question.

Take a visible "MonthList" layout in an active window, with `setFocus` called on it and Page Down pressed. At present `QApplication::focusWidget()` is the `MonthListView`, and the key reaches no list. With the proxy, the focus widget is the `TableView`, and the key should scroll it by a page. "WeekList" behaves the same way. `hasFocus()` on the container is true in both cases, because Qt follows the proxy, but code that compares `focusWidget()` or `focusProxy()` directly will notice the difference.

If the holder failed to load its list, its `tableView` field is null. `setFocusProxy(nullptr)` is valid and leaves the container without a proxy, as it is today. A test should build the month list in both orientations and with both container classes, as well as the week list, and check that `focusProxy()` equals `container->tableView->tableView`. The stretch factors and the order of the parts are untouched, so existing geometry checks should hold.

@@ -35,7 +35,16 @@
   return layout;
 }
 
-// The month grid above the day list, or beside it in landscape.
+// Passes keyboard focus given to the container on to its day list. An owner knows a layout only as
+// a QWidget, so it can call setFocus on that and the scrolling keys then reach the list.
+template <class Container>
+void focusDayList(Container* container) {
+  // The proxy is the list itself, not its holder, which does nothing with keys. A holder without a
+  // list gives a null proxy, and the container then keeps the focus.
+  container->setFocusProxy(container->tableView->tableView);
+}
+
+// The month grid above the day list, or beside it in landscape. The list takes the focus.
 template <class Container, class Pager>
 QWidget* monthList(QWidget* parent, bool landscape) {
   auto* container = new Container(parent);
@@ -47,6 +56,7 @@
   // they get equal halves.
   layout->addWidget(container->monthView, landscape ? 1 : 9);
   layout->addWidget(container->tableView, landscape ? 1 : 11);
+  focusDayList(container);
   return container;
 }
 
@@ -82,6 +92,8 @@
     // order of the addWidget calls, not the order of creation.
     container->tableView = new TableViewContainer(container);
     stripAbove(container)->addWidget(container->tableView, 1);
+    // As in the month list, the keys go to the list and not to the strip.
+    focusDayList(container);
     return container;
   });
   registry.registerWidget("", "Week", [](QWidget* p) -> QWidget* {
